The signal tests for file writes let their forked children inherit whatever signal state the test run itself was started with. Under nohup SIGHUP is already ignored, and in a shell's background job SIGINT often is. A child meant to be ended by such a signal then survives it, and the test fails although the program behaves correctly. A blocked signal causes the same trouble. We want each child to begin with the state its test describes, however the run was launched, and a case that pins this for SIGTERM, SIGHUP and SIGINT.

The fault is in what the forked children start with. In write_and_raise the only preparation of signals is the line that sets SIG_IGN when ignored_at_start is true. When it is false the child does nothing, which quietly assumes that the signal has its default action and is not blocked. A child gets both its signal dispositions and its signal mask from its parent at fork, so that assumption is really one about whoever launched the test program.

The assumption does not always hold. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. dos_remove_temps_on_signals promises that a signal ignored at the start stays ignored, so in such a run the child does exactly what the program should do and carries on. The test, however, expects the signal to end it. The failure would point at the program, while the cause lies in the test's set-up.

Take SIGHUP with ignored_at_start false, in a test run started under nohup. With the present line the child inherits SIG_IGN, dos_remove_temps_on_signals leaves it so, and SIGHUP does not end the child; WIFSIGNALED of the returned status is false. With the new set-up the child first puts SIGHUP back to SIG_DFL, so dos_remove_temps_on_signals sees an ordinary run. The child then ends by SIGHUP, and WTERMSIG gives SIGHUP, whichever way the test program was launched.

Blocking needs the same care as ignoring. A blocked signal that a process raises for itself only becomes pending, so no handler runs and the process goes on. Resetting the disposition alone would leave that case open. The header of dos_remove_temps_on_signals says nothing about unblocking, so I do not rely on it there. The child therefore also removes the three signals from its mask with sigprocmask and SIG_UNBLOCK. Pending signals are not inherited across fork, so unblocking cannot deliver something left over from the parent.

I put this into one function, start_signals, because two places fork a child that then calls dos_remove_temps_on_signals: write_and_raise, and the test that opens WRITES files at once. The second has no signal preparation at all between fork and that call, so it has the same dependence. Its argument is the signal to ignore, with 0 for none; 0 is not the number of any real signal, so the comparison with it matches nothing and all three signals get SIG_DFL.

The ignored case keeps its meaning. For SIGINT with ignored_at_start true, the present line ignores SIGINT and leaves SIGTERM and SIGHUP as they were inherited. With start_signals the child still has SIGINT ignored before dos_remove_temps_on_signals runs, and SIGTERM and SIGHUP are now at their default action. The order matters here: the preparation has to come before dos_remove_temps_on_signals, because that call looks at the dispositions to decide which signals to leave alone. If it came after, it would wipe out the handlers that are under test.

One alternative is to reset the signals once in the parent, for example in a fixture. That would change the state of the whole test program, which may hold other tests, and a person who started it under nohup would lose that protection for the rest of the run. Another is to skip a test when its signal turns out to be ignored, but then the check disappears in just those runs. Setting the state in the child touches only a process that is about to end anyway, and keeps every check.

The two existing loops spell out SIGTERM, SIGHUP and SIGINT separately. The set-up function needs the same three, and so does the new case. I share them as ENDING_SIGNALS, so that a signal added to the tests later is also reset in the children. The order of the values stays the same, so the loops visit the signals as before.

The new case should reproduce the bad launch rather than wait for someone to run the tests under nohup. For each of the three signals it blocks and ignores the signal in the parent, calls write_and_raise with ignored_at_start false, and then restores the parent's handler and mask. The restoring comes before the checks on the status, so a failed ASSERT_TRUE cannot leave the test program with an altered state. The sigprocmask that blocks the signal is itself asserted, but at that point nothing has been changed yet.

After that, the case expects what an ordinary ended run gives: WIFSIGNALED is true, WTERMSIG equals the signal raised, state.SAV still reads "old", and the directory holds 1 entry. With the present line all three signals would survive in the child and the first check would fail, so the case does pin the fault. It uses the ignored and the blocked state together, because start_signals has to undo both for the child to end; forgetting either one makes it fail. Nothing in the program itself has to change, since its treatment of an ignored signal is the intended one.

@@ -18,11 +18,28 @@
 
 using corvid_test::TempDir;
 
+// The signals that end a run without a terminal.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives a child the signals of a plain run, with one of them ignored (0 for
+// none). A child inherits what the test run was started with: nohup leaves
+// SIGHUP ignored, a shell's background job SIGINT, and any may be blocked.
+// To be called before dos_remove_temps_on_signals, which looks at them.
+void start_signals(int ignored) {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : ENDING_SIGNALS) {
+    ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    sigaddset(&ending, sig);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // Writes half of state.SAV in a child that then gets the signal; its status.
 int write_and_raise(const TempDir& dir, int sig, bool ignored_at_start) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (ignored_at_start) ::signal(sig, SIG_IGN);
+    start_signals(ignored_at_start ? sig : 0);
     platform::dos_remove_temps_on_signals();
     platform::DosFileWriter w;
     if (!w.open(dir.file("state.SAV"))) ::_exit(3);
@@ -38,7 +55,7 @@
 }
 
 TEST(DosWriteSignals, AnEndingSignalRemovesTheTemporaryFileAndEndsTheRunByItself) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : ENDING_SIGNALS) {
     TempDir dir;
     dir.write("state.SAV", "old");
     int status = write_and_raise(dir, sig, false);
@@ -57,6 +74,7 @@
   for (int i = 0; i < WRITES; ++i) dir.write("plot" + std::to_string(i) + ".OUT", "old");
   pid_t child = ::fork();
   if (child == 0) {
+    start_signals(0);
     platform::dos_remove_temps_on_signals();
     std::vector<std::unique_ptr<platform::DosFileWriter>> writes;
     for (int i = 0; i < WRITES; ++i) {
@@ -78,7 +96,7 @@
 // nohup and its like: a signal ignored when the run began is still ignored,
 // and the write goes on to its end.
 TEST(DosWriteSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : ENDING_SIGNALS) {
     TempDir dir;
     dir.write("state.SAV", "old");
     int status = write_and_raise(dir, sig, true);
@@ -89,4 +107,27 @@
   }
 }
 
+// The test run itself may have been started with a signal ignored or blocked.
+// That is not the state of the run under test, which the signal still ends.
+TEST(DosWriteSignals, TheSignalsOfTheTestRunDoNotReachTheRunUnderTest) {
+  for (int sig : ENDING_SIGNALS) {
+    TempDir dir;
+    dir.write("state.SAV", "old");
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    auto old_handler = ::signal(sig, SIG_IGN);
+    int status = write_and_raise(dir, sig, false);
+    // Put back before any check can leave the test.
+    ::signal(sig, old_handler);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(dir.read("state.SAV"), "old") << "signal " << sig;
+    EXPECT_EQ(dir.entries(), 1) << "signal " << sig << ": the temporary file is left";
+  }
+}
+
 }  // namespace
